Give overlapping snakes on a map different colours. Today colours are handed out purely by the snake's count, so the fifth snake gets the first one's colour even when it lies right across it, and a player cannot tell which tail belongs to which head. A snake drawn over an earlier one should differ from it in colour, as far as the four existing colours allow. Maps where turn-taking already keeps overlapping snakes apart must look as they do now. On other maps, later snakes may change colour too. Ladders keep their colour.

AddLinks colours a snake with kSnakeColors[snakes++ % kSnakeColors.size()], so the only input is how many snakes come before it on the track. The comment above the palette says that two crossing snakes are told apart, but nothing in the expression knows where any snake lies. The promise holds only while the two snakes' counts differ by something other than a multiple of four.

Take five snakes, where the first runs from (0, 4) to (4, 0), the next three lie well away from everything, and the fifth runs from (4, 4) to (0, 0). The first and the fifth cross at (2, 2). Under the present line the first snake has index 0, the fifth has index 4 % 4 = 0, and both are {120, 190, 80}. At the crossing a player sees two snakes of one colour and has to guess which branch leads where, and that is the one thing the picture is supposed to show.

A longer palette is the cheapest answer the code suggests, but it only moves the collision from four snakes apart to some larger distance. It also adds hues that are harder to distinguish from each other. I prefer to keep the four colours and let the choice look at the geometry. Each snake is compared with the snakes already laid, and the colour is chosen from what it actually overlaps.

Turn-taking stays the starting point, so that maps without a clash do not change. SnakeColor counts, for each of the four colours, how many laid snakes of that colour the new one overlaps. It then starts at the colour after the last one given and moves on only to a colour with strictly fewer overlaps. With no overlaps all counts are 0 and the sequence is 0, 1, 2, 3, 0, exactly as the modulo gives it. In the example the fifth snake starts at index 0 with a count of 1, finds index 1 with a count of 0, and becomes {235, 150, 60}.

The turn continues from the last colour given rather than from the number of snakes. If it followed the number, a sixth snake in the example would get index 5 % 4 = 1, the same colour the fifth has just moved to, and two neighbours on the track would match for no reason. Continuing from the last colour gives the sixth snake index 2 when it overlaps nothing. The cost is that snakes after a clash can differ from today's colours even if they overlap nothing themselves, and I accept that because the order of colours carries no meaning of its own.

For the overlap itself, testing only whether the centre lines intersect would be too narrow. A snake is drawn kSnakeWidth across, so two that run side by side closer than that width also lie on each other. SnakesOverlap therefore first checks for a proper crossing, where each segment has its ends on opposite sides of the other. Otherwise it takes the smallest of the four distances from an end to the other segment and compares it with the width. Two vertical snakes at x = 0 and x = 0.4 are 0.4 apart, which is less than 0.62, so they count as overlapping, while at x = 0 and x = 1.1 they do not. Around the ends this treats the body as slightly rounded, which can at worst separate two colours that did not strictly need it.

Degenerate shapes need some care. Collinear snakes give a side value of zero, so the crossing check says no, but if they share a stretch, an end of one lies on the other and the distance is 0. A snake whose two ends coincide would divide by zero in the projection, so DistanceToSegment uses the start point when the squared length is not positive. If a snake overlaps snakes of all four colours, no choice is perfect, and it takes the colour with the fewest overlaps, with ties going to the one that comes first in turn.

The ends have to be compared in a common frame. link.from and link.to are relative to the link's object, which sits at the tile's position, so I add tile.position before comparing and storing them. Using these drawn ends rather than the tile centres means the test matches what is painted. Both are already set when the colour is chosen.

The work is one pass over the earlier snakes for each new one, which is negligible for the handful of snakes a board probably has, and it happens only while the map is built. Ladders keep kLadderColor and are neither compared nor remembered. MapBuilder::Build keeps its signatures, so the game scene and the selection screen both get the new colours without any change of their own.

A test should build the five-snake map above and check that the first and fifth links differ in color. It should also pin that five snakes lying well apart still give the fifth the first one's colour, which protects the turn order. A pair of parallel snakes closer than the width, placed four apart in the track's order, would cover the distance branch.

@@ -32,7 +32,8 @@
 // Share of the way from a tile's centre to its rim at which a link's end lies.
 constexpr float kLinkEndOnRim = 0.72f;
 constexpr platform::Color kLadderColor{205, 145, 80, 255};
-// Neighbouring snakes take turns through these, so two crossing ones are told apart.
+// Snakes take turns through these along the track; one that would lie on another of the same
+// colour moves on to a colour that tells them apart.
 constexpr std::array<platform::Color, 4> kSnakeColors{
     {{120, 190, 80, 255}, {235, 150, 60, 255}, {200, 105, 175, 255}, {80, 170, 200, 255}}};
 
@@ -101,11 +102,62 @@
     return kLinkEndOnRim / std::sqrt(rx * rx + ry * ry);
 }
 
+// A snake already on the board: its drawn ends in world units and its index in kSnakeColors.
+struct LaidSnake {
+    platform::Vec2 from;
+    platform::Vec2 to;
+    std::size_t color;
+};
+
+// Positive when `p` lies left of the line from `a` to `b`, negative when right, 0 when on it.
+float SideOf(platform::Vec2 a, platform::Vec2 b, platform::Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+float DistanceToSegment(platform::Vec2 p, platform::Vec2 a, platform::Vec2 b) {
+    const platform::Vec2 along{b.x - a.x, b.y - a.y};
+    const platform::Vec2 toPoint{p.x - a.x, p.y - a.y};
+    const float squared = along.x * along.x + along.y * along.y;
+    if (squared <= 0.0f) return std::hypot(toPoint.x, toPoint.y);
+    const float t =
+        std::clamp((toPoint.x * along.x + toPoint.y * along.y) / squared, 0.0f, 1.0f);
+    return std::hypot(toPoint.x - along.x * t, toPoint.y - along.y * t);
+}
+
+// Whether a snake drawn between these ends crosses the laid one or lies partly on its body.
+bool SnakesOverlap(const LaidSnake& laid, platform::Vec2 from, platform::Vec2 to) {
+    if (SideOf(laid.from, laid.to, from) * SideOf(laid.from, laid.to, to) < 0.0f &&
+        SideOf(from, to, laid.from) * SideOf(from, to, laid.to) < 0.0f) {
+        return true;
+    }
+    const float gap = std::min(
+        {DistanceToSegment(from, laid.from, laid.to), DistanceToSegment(to, laid.from, laid.to),
+         DistanceToSegment(laid.from, from, to), DistanceToSegment(laid.to, from, to)});
+    return gap < kSnakeWidth;
+}
+
+// The colour for the next snake: the one whose turn it is, unless a later one in turn is found
+// on fewer of the snakes it overlaps.
+std::size_t SnakeColor(const std::vector<LaidSnake>& laid, platform::Vec2 from,
+                       platform::Vec2 to) {
+    std::array<int, kSnakeColors.size()> overlaps{};
+    for (const LaidSnake& snake : laid) {
+        if (SnakesOverlap(snake, from, to)) ++overlaps[snake.color];
+    }
+    const std::size_t turn = laid.empty() ? 0 : laid.back().color + 1;
+    std::size_t best = turn % kSnakeColors.size();
+    for (std::size_t i = 1; i < kSnakeColors.size(); ++i) {
+        const std::size_t next = (turn + i) % kSnakeColors.size();
+        if (overlaps[next] < overlaps[best]) best = next;
+    }
+    return best;
+}
+
 // A ladder climbs from its tile up to the connected one; a snake's head lies on its own tile
 // and its tail on the tile it sends a piece down to.
 void AddLinks(Object& mapObject, const content::MapData& map) {
     Object& links = mapObject.createChild("Links");
-    int snakes = 0;
+    std::vector<LaidSnake> laid;
     for (std::size_t i = 0; i < map.tiles.size(); ++i) {
         const content::MapTileData& tile = map.tiles[i];
         const bool ladder = tile.tileType == TileType::Ladder;
@@ -126,8 +178,15 @@
         link.from = {along.x * trim, along.y * trim};
         link.to = {along.x * (1.0f - trim), along.y * (1.0f - trim)};
         link.width = ladder ? kLadderWidth : kSnakeWidth;
-        link.color =
-            ladder ? kLadderColor : kSnakeColors[std::size_t(snakes++) % kSnakeColors.size()];
+        if (ladder) {
+            link.color = kLadderColor;
+        } else {
+            const platform::Vec2 from{tile.position.x + link.from.x, tile.position.y + link.from.y};
+            const platform::Vec2 to{tile.position.x + link.to.x, tile.position.y + link.to.y};
+            const std::size_t color = SnakeColor(laid, from, to);
+            link.color = kSnakeColors[color];
+            laid.push_back({from, to, color});
+        }
         link.sortingOrder = MapBuilder::LINK_SORTING_ORDER;
     }
 }
